When the small linear solve inside a Broyden mixing step fails, the caller gets a nonzero status and an unchanged input vector, but the history is left half updated: the current ring slot already holds the new weight, residual difference and overlaps, while its update vector still belongs to an older step or is zero. A run that carries on after the failure then mixes with a mismatched pair. A failed Broyden step should leave the history exactly as it was before the call, so that the run can continue from it. Successful steps must give the same results as today.

A Broyden step works on one ring slot, s, and a slot is only meaningful as a whole. Its weight in h.omega, its normalised residual difference in h.df, its overlaps in h.a and its update vector in h.u all have to describe the same pair of iterations. The final loop relies on this, because it subtracts the u column of each slot with a coefficient that was solved from the df columns.

The present code fills the slot in two stages, with the solve between them. The weight, the df column and the overlaps are written into h first, because the small system is assembled directly from h. The u column, h.dq_last and h.q_last are written only after solve_dense returns 0. If info is not 0, the function returns between the two stages, and slot s is left with a new df column beside an old u column.

The damage depends on how far the ring has filled. With H = 3, iteration 5 goes to slot 0, which already holds a complete older pair. A failure there destroys the older df column but keeps its u column, so a good pair becomes a wrong one. On the first pass round the ring, the slot gets a real df column beside a u column of zeros.

The solve should rarely fail, since the diagonal carries an extra 1.0e-4. However, a weight can reach 1.0e5, so a diagonal entry can be near 1.0e10, and at that size 1.0e-4 is only about fifty units in the last place. With nearly parallel columns, rounding could in principle cancel a pivot. The function already has a return path for that case, and that path should leave something usable behind.

A small example shows the effect. Take two components, H = 4 and alpha = 0.3. Slot 0 holds df (1, 0) with weight 1, h.dq_last is (0.1, 0), and slot 1 is still zero. Iteration 3 arrives with dq = (0.1, 0.1). The difference is (0, 0.1), so the new df column is (0, 1) and its weight is 1. If h.a(0, 0) is set by hand to -1.0e-4, the first column of beta is exactly zero and the solve returns info 1. The present lines leave slot 1 with weight 1, df (0, 1), overlap 1 and a zero u column. With the new lines, slot 1 stays entirely zero.

The next step shows why this matters. Restore h.a(0, 0) to 1 and pass dq = (0.1, 0.2) as iteration 4, with the second component of both q and h.q_last at 0. Slot 2 also gets df (0, 1), and the second component of its update vector is 0.3. Under the present lines, slots 1 and 2 share the correction, each with a coefficient of about 0.1, but slot 1 subtracts zeros. The second component of q therefore becomes about 0.06 - 0.03 = 0.03. With slot 1 untouched, slot 2 has a coefficient of about 0.19998, and the same component becomes about 0.000006. Half of the correction was lost in the stale slot.

I considered saving the slot before writing to it and restoring it on failure. That needs copies of the weight, the df column and a row and column of h.a, and the failure branch has to put each of them back. Every later addition to the slot would have to be remembered in both places. I prefer to keep h read-only until the solve has succeeded, because the failure branch then has nothing to undo.

Clearing the slot on failure would also remove the mismatch, and it would be shorter. In a full ring, though, it would discard an older pair that is still valid, and the history would differ from the one before the call. The aim is for the failed step to leave no trace, so I reject this option too.

The new slot therefore lives in a local pending_slot, which make_slot builds from a const history. The system still needs a view in which slot s is already the new one, and step_omega, step_df and step_overlap give exactly that: they read index s from the pending slot and everything else from h. Once info is 0, store_step writes the complete slot together with h.dq_last and h.q_last.

Successful steps must not change, so I keep each expression and its operand order. The overlap of the new column with itself is still the dot product of the normalised difference with itself. The other overlaps are still the stored column times the new one, and h.a receives each value in both its row and its column. The system and its right-hand side are built from the same numbers as before, and the slot has the same contents by the time the final loop reads it.

One ordering constraint remains. The update vector uses q minus the previous h.q_last, so it has to be computed before h.q_last is overwritten and before q is mixed. The first half of that now holds inside store_step. The second half depends on store_step being called before q is advanced, so I keep a comment at the call.

K still counts iter - 1 columns up to H, even if an earlier step failed and left its slot unused. The history starts zeroed, so such a slot has weight 0 and a zero df column. Its row in the system is zero apart from the 1.0e-4 on the diagonal, its right-hand side is 0, and so its coefficient is 0. Because h.dq_last and h.q_last still belong to the last successful step, the next difference spans both iterations in the residual and in q alike, which is a consistent pair.

The interface stays as it is: the same status values, and q unchanged when the solve fails. The SCC code passes its iteration counter as iter in two places; how it reacts to a nonzero status still has to be checked, but a caller that stops there sees no difference. The price is one temporary vector of length n, one of length K, and a copy of the new column per step. That is small beside the dot products over K columns.

A test should build the singular system from the example, since natural data will hardly produce one on demand. It should check that status is 1, that q is unchanged, and that omega, df, u, a, dq_last and q_last all equal copies taken before the call. A second case should fail on a slot that already holds an older pair, to show that the pair survives. A third should repair h.a, continue with the next iteration and pin the second component near 0.000006. The existing checks on successful steps should pass as they stand.

@@ -3,7 +3,8 @@
  * combination; both reduce the history to a small dense linear system and solve it with LU.
  * Broyden keeps its state in the caller's broyden_history, which must be initialised for the same
  * vector length before a run and then passed with iter rising by one per call, since iter alone
- * selects the ring slot. DIIS keeps no state and reads just the columns it is given.
+ * selects the ring slot. A Broyden step whose solve fails leaves that history as it was. DIIS
+ * keeps no state and reads just the columns it is given.
  */
 #include "xtb/mixing.h"
 
@@ -36,6 +37,74 @@
     return info;
 }
 
+// The ring slot that the running Broyden step is going to fill. It stays apart from the history
+// until the small solve has succeeded, so that a failed step leaves the history untouched.
+struct pending_slot {
+    int index = 0;
+    double omega = 0.0;           // weight of the new residual
+    double nu = 0.0;              // factor that normalises the residual difference
+    std::vector<double> df;       // normalised residual difference
+    std::vector<double> overlap;  // df against each column in use, itself included
+};
+
+// The history as the running step has to see it: slot p.index comes from p, the others from h.
+double step_omega(const broyden_history& h, const pending_slot& p, int k) {
+    return k == p.index ? p.omega : h.omega[k];
+}
+
+const double* step_df(const broyden_history& h, const pending_slot& p, int k) {
+    return k == p.index ? p.df.data() : h.df.col(k);
+}
+
+double step_overlap(const broyden_history& h, const pending_slot& p, int i, int k) {
+    if (k == p.index) return p.overlap[i];
+    if (i == p.index) return p.overlap[k];
+    return h.a(i, k);
+}
+
+// Builds slot s for residual dq (n entries) with K columns in use; h is only read.
+pending_slot make_slot(const broyden_history& h, const std::vector<double>& dq, int n, int s, int K) {
+    pending_slot p;
+    p.index = s;
+    // Weight of the new slot: small residuals weigh more, so the history near convergence dominates.
+    const double r = std::sqrt(dot(dq.data(), dq.data(), n));
+    // A residual norm of 0.001 gives weight 10, and norms of 0.01 or more give 1. The cap 1e5
+    // equals 0.01 / 1e-7, so the weight has no jump there and a zero norm never divides.
+    p.omega = r > 1.0e-7 ? std::max(1.0, 0.01 / r) : 1.0e5;
+
+    p.df.resize(static_cast<std::size_t>(n));
+    double* dfs = p.df.data();
+    for (int i = 0; i < n; ++i) dfs[i] = dq[i] - h.dq_last[i];
+    // The floor keeps nu finite when two successive residuals are identical; the column is then
+    // simply zero.
+    p.nu = 1.0 / std::max(std::sqrt(dot(dfs, dfs, n)), std::numeric_limits<double>::epsilon());
+    for (int i = 0; i < n; ++i) dfs[i] *= p.nu;
+
+    // Only column s differs from the stored ones, so these are the only overlaps to compute.
+    p.overlap.resize(static_cast<std::size_t>(K));
+    for (int k = 0; k < K; ++k) p.overlap[k] = dot(step_df(h, p, k), dfs, n);
+    return p;
+}
+
+// Writes the finished slot into h and makes q and dq the previous iteration. q is still unmixed.
+void store_step(broyden_history& h, const pending_slot& p, const std::vector<double>& q,
+                const std::vector<double>& dq, double alpha) {
+    const int n = static_cast<int>(q.size());
+    const int K = static_cast<int>(p.overlap.size());
+    const int s = p.index;
+    h.omega[s] = p.omega;
+    std::copy(p.df.begin(), p.df.end(), h.df.col(s));
+    for (int k = 0; k < K; ++k) {
+        h.a(k, s) = p.overlap[k];
+        h.a(s, k) = p.overlap[k];
+    }
+    double* us = h.u.col(s);
+    // This needs the previous q_last, so it must precede the assignments below.
+    for (int i = 0; i < n; ++i) us[i] = alpha * p.df[i] + p.nu * (q[i] - h.q_last[i]);
+    h.dq_last = dq;
+    h.q_last = q;
+}
+
 }  // namespace
 
 void broyden_history_init(broyden_history& h, int n, int hist) {
@@ -66,49 +135,33 @@
         return;
     }
     // With H = 3, iterations 2, 3, 4, 5 write slots 0, 1, 2, 0 and use K = 1, 2, 3, 3 columns; the
-    // oldest slot is the one replaced.
+    // oldest slot is the one replaced, provided the solve succeeds. After a failure the slot keeps
+    // its former contents; one that was never filled is zero and gets a zero coefficient.
     const int s = (iter - 2) % H;
     const int K = std::min(iter - 1, H);
 
-    // Weight of the new slot: small residuals weigh more, so the history near convergence dominates.
-    const double r = std::sqrt(dot(dq.data(), dq.data(), n));
-    // A residual norm of 0.001 gives weight 10, and norms of 0.01 or more give 1. The cap 1e5
-    // equals 0.01 / 1e-7, so the weight has no jump there and a zero norm never divides.
-    h.omega[s] = r > 1.0e-7 ? std::max(1.0, 0.01 / r) : 1.0e5;
-
-    double* dfs = h.df.col(s);
-    for (int i = 0; i < n; ++i) dfs[i] = dq[i] - h.dq_last[i];
-    // The floor keeps nu finite when two successive residuals are identical; the column is then
-    // simply zero.
-    const double nu = 1.0 / std::max(std::sqrt(dot(dfs, dfs, n)), std::numeric_limits<double>::epsilon());
-    for (int i = 0; i < n; ++i) dfs[i] *= nu;
+    const pending_slot p = make_slot(h, dq, n, s, K);
 
     std::vector<double> c(static_cast<std::size_t>(K));
     for (int k = 0; k < K; ++k) {
-        // Only column s of df has changed, so refreshing row and column s brings the stored
-        // overlaps up to date.
-        const double ov = dot(h.df.col(k), dfs, n);
-        h.a(k, s) = ov;
-        h.a(s, k) = ov;
-        c[k] = h.omega[k] * dot(h.df.col(k), dq.data(), n);
+        c[k] = step_omega(h, p, k) * dot(step_df(h, p, k), dq.data(), n);
     }
     std::vector<double> beta(static_cast<std::size_t>(K) * K);
     // The 1e-4 on the diagonal keeps the system solvable when stored differences are nearly
     // parallel.
     for (int k = 0; k < K; ++k)
         for (int i = 0; i < K; ++i)
-            beta[static_cast<std::size_t>(k) * K + i] = h.omega[i] * h.omega[k] * h.a(i, k) + (i == k ? 1.0e-4 : 0.0);
+            beta[static_cast<std::size_t>(k) * K + i] =
+                step_omega(h, p, i) * step_omega(h, p, k) * step_overlap(h, p, i, k) + (i == k ? 1.0e-4 : 0.0);
+    // Up to here h has only been read, so a failed solve can return with nothing to undo.
     const int info = solve_dense(beta, c, K);
     if (info != 0) {
         status = info;
         return;
     }
-    double* us = h.u.col(s);
-    // This needs the previous q_last and the still unmixed q, so it must precede the assignments
-    // below. Slot s is also among the K columns subtracted at the end.
-    for (int i = 0; i < n; ++i) us[i] = alpha * dfs[i] + nu * (q[i] - h.q_last[i]);
-    h.dq_last = dq;
-    h.q_last = q;
+    // This needs the still unmixed q, so it must precede the step below. Slot s is also among the
+    // K columns subtracted at the end.
+    store_step(h, p, q, dq, alpha);
     for (int i = 0; i < n; ++i) q[i] += alpha * dq[i];
     for (int k = 0; k < K; ++k) {
         const double w = h.omega[k] * c[k];
